When a run has no case left to hand out, the servers that have finished stay alive until the last running case ends. One long case on many jobs therefore keeps many idle processes and their memory around for nothing. A server that crashes near the end can also be replaced by one that will never get a case.

Please let idle servers exit as soon as no further case will be handed out, after a fail-fast stop too, and start a replacement only when a case is left for it. Lingering servers must still be killed after one second.

Today a server that has answered its last case stays in `Phase::idle`. The idle branch of `advance` checks for unasked bytes and for a server that is gone, clears `s.err` and returns. Nothing in that branch asks whether the server will ever be needed again, and the exit request is only written in `closeAll`, which handles all servers together.

Take four servers, four cases, and one case that runs for ten minutes. Once the other three cases are answered, the queue is empty and `running` is 1. Under the present lines, three servers go through the idle branch on every pass for the rest of the ten minutes, each holding whatever memory its cases left behind. Under the new lines, each of the three is asked to exit on its next idle pass, and only the busy one remains.

The decision is safe because a server with nothing to do now will also have nothing to do later. The run only hands out cases from `queue`, and as far as I know it never puts one back; a crashed case is reported, not repeated. So an empty queue, or `stopping` being set, settles the matter. The `stopping` half covers fail-fast, where the queue may still hold cases that will not be started.

I also need `running` to be above zero before I send a server away. `Session::open` probably passes through the same idle branch while the queue is still empty, before the names have been asked for, and the only server must survive that. With no case running there is also nothing to gain, because the end of the run closes every server anyway.

I put the decision inside the idle branch, after its two checks, and not directly after an answer. A server that answers and then sends stray bytes, or dies before the next pass, is then still judged by the existing checks, with the same messages. The price is that the request goes out one pass later. That is a small delay next to the long case this is meant for.

A server that has been asked to exit needs a state of its own. If it stayed idle, its expected exit would reach the `gone(s)` check and fail the run with "ended between cases". I therefore add `Phase::leaving`. `dispatch` hands cases only to servers in `Phase::idle`, so a leaving server cannot be given work by accident.

The alternative is to write the request and wait for the exit on the spot, as `closeAll` does. That would stall the loop for up to a second per server while another case is running, and would delay both its answer and its deadline. Letting the ordinary loop watch the leaving server avoids this. Its `deadline` takes part in the wake-up time like any other, even when the user has set no timeout.

`seeOff` is the step for a leaving server. It discards what the server wrote, tries to reap it, and returns if it is still running within its deadline. Otherwise it calls `killAndReap`, drops the process and calls `serverReaped`, so that zombies left behind are collected as after any other server. `closeAll` already calls `killAndReap` on a child that `tryReap` may have reaped, so that order is established.

Discarding the output is deliberate. A test program may print from an exit handler, and `closeAll` already reads such bytes and drops them. If a leaving server were held to the idle rule, a harmless farewell line would become "bytes arrived unasked" and end the run while a case is still going. The exit status is ignored for the same reason: `closeAll` does not look at it either.

This does change one thing a user could notice. Today a server that dies some time after its last answer, while another case is still running, fails the whole run. Once it has been asked to exit, its death no longer counts. I think that is right, because every result it owed has been delivered, and a death during the final closing is already ignored.

`closeAll` has to know about leaving servers too. One of them may still be alive when the last case ends, its input is already closed, and a second exit request would make no sense. I move the request, the closing of the input and the deadline into `askToExit`, and `closeAll` skips servers already in `Phase::leaving`. The waiting loops then use `s.deadline` instead of the shared `give_up`. A server asked 0.7 seconds earlier gets the remaining 0.3 seconds and not a fresh second, while the others get the same second as before. An impolite close still just closes the inputs and kills.

The other half of the waste is in `reportAndRestart`. It starts a new server whenever the run is not stopping and the queue is not empty, without looking at servers that are still in their handshake and will each take a case. Suppose a server crashes with one case queued and one other server starting. The present condition is true, so a third process is launched, and the starting server probably takes the case first. `caseLeftForAnother` compares 1 queued case with 1 starting server and answers false. With two cases queued it compares 2 with 1 and a replacement starts as before.

Declining a replacement cannot strand a case. It only happens when the queue is empty, when the run is stopping, or when at least as many servers are starting as cases are queued. If one of those servers fails its handshake, the run ends with an error, as it does now. The crashed server's own `proc` has been reset before the count, so it is never counted as starting.

Tests should pin down the visible effects. With two jobs, one short case and one long one, the first server's process should be gone while the long case still runs, and both results should be reported as usual. A server that ignores the exit request should be killed after about a second without disturbing the other case, and one that prints while exiting should not fail the run. A fail-fast stop with cases still queued should also release idle servers. For the replacement rule, a crash with one case queued and another server in its handshake should start no further process.

@@ -26,6 +26,7 @@
   metadata,   ///< waiting for test_metadata
   idle,       ///< ready for a case
   running,    ///< waiting for test_results
+  leaving,    ///< asked to exit; gets no further case
 };
 
 /// The most one pipe is read in one turn of the loop, so that a server
@@ -41,6 +42,9 @@
 
 /// How long a server that closed its output may take to end by itself.
 constexpr std::chrono::milliseconds ending_grace{200};
+
+/// How long a server that was asked to exit may take before it is killed.
+constexpr std::chrono::seconds exit_grace{1};
 
 std::string seconds(std::chrono::milliseconds ms) {
   char text[32];
@@ -270,14 +274,25 @@
     reporter->caseFinished(result);
   }
 
-  /// A case that ended without an answer: report it and start a new server.
+  /// Whether a server started now would find a case to run: each server
+  /// still in its handshake takes one from the queue before it.
+  bool caseLeftForAnother() const {
+    if (stopping) return false;
+    const auto starting = std::count_if(servers.begin(), servers.end(), [](const Server& s) {
+      return s.proc.has_value() && s.phase == Phase::handshake;
+    });
+    return queue.size() > static_cast<std::size_t>(starting);
+  }
+
+  /// A case that ended without an answer: report it, and start a new server
+  /// if a case is left for it.
   void reportAndRestart(Server& s, Outcome outcome, std::string note) {
     s.proc->killAndReap();
     drainErr(s);
     serverReaped();
     report(s, outcome, {}, std::move(note), false);
     s.proc.reset();
-    if (!stopping && !queue.empty()) startServer(s);
+    if (caseLeftForAnother()) startServer(s);
   }
 
   void advance(Server& s, Clock::time_point now) {
@@ -342,7 +357,9 @@
         if (gone(s)) return failServer(s, "ended between cases (" + endGone(s) + ")");
         // What it writes between cases belongs to no case.
         s.err.clear();
-        return;
+        return retire(s);
+      case Phase::leaving:
+        return seeOff(s, now);
     }
   }
 
@@ -363,6 +380,36 @@
     s.asked = true;
   }
 
+  /// Asks a server to exit and gives it until its deadline to do so.
+  void askToExit(Server& s) {
+    s.proc->write(exitRequest());
+    s.proc->closeInput();
+    s.phase = Phase::leaving;
+    s.deadline = Clock::now() + exit_grace;
+  }
+
+  /// Sends an idle server away when no case will be handed out any more but
+  /// others still run, so that it does not hold its memory until they end.
+  /// With nothing running it stays: either the plan is yet to come, or
+  /// closeAll() is about to end every server.
+  void retire(Server& s) {
+    if (running == 0) return;
+    if (!stopping && !queue.empty()) return;
+    askToExit(s);
+  }
+
+  /// Lets go of a server that was asked to exit, once it has ended or its
+  /// time is up. It has answered all it was asked, so neither what it writes
+  /// on its way out nor how it ends counts for the run.
+  void seeOff(Server& s, Clock::time_point now) {
+    s.out.clear();
+    s.err.clear();
+    if (!s.proc->tryReap() && now < s.deadline) return;
+    s.proc->killAndReap();
+    s.proc.reset();
+    serverReaped();
+  }
+
   /// A short case is often answered by the time the request's write returns
   /// (the server runs on this CPU as soon as it is woken): one read then
   /// takes the answer, and the turn needs no ppoll. Answers whether a server
@@ -463,27 +510,34 @@
 
   bool stopped() const { return interrupted_by != 0 || !error.empty(); }
 
-  /// Asks every server to exit, then reaps them; a server that lingers is
-  /// killed.
+  /// Asks every server to exit that was not asked before, then reaps them
+  /// all; a server that lingers past its deadline is killed. When not
+  /// `politely`, they are killed at once.
   void closeAll(bool politely) {
     for (Server& s : servers) {
-      if (!s.proc) continue;
-      if (politely) s.proc->write(exitRequest());
-      s.proc->closeInput();
-    }
-    const auto give_up = Clock::now() + std::chrono::seconds(1);
+      // One that is leaving has its request, and its input is closed.
+      if (!s.proc || s.phase == Phase::leaving) continue;
+      if (politely) {
+        askToExit(s);
+      } else {
+        s.proc->closeInput();
+      }
+    }
     for (Server& s : servers) {
       if (!s.proc) continue;
       if (politely) {
         // Its output ends as it exits, unless a process it started holds
         // it: its exit tells then.
-        for (bool ended = false; !ended && s.proc->outputFd() >= 0 && !s.proc->tryReap() && Clock::now() < give_up;) {
+        for (bool ended = false;
+             !ended && s.proc->outputFd() >= 0 && !s.proc->tryReap() && Clock::now() < s.deadline;) {
           pollfd p[2] = {{s.proc->outputFd(), POLLIN, 0}, {s.proc->exitFd(), POLLIN, 0}};
           if (::poll(p, 2, 10) > 0 && p[0].revents != 0) {
             readPipe(p[0].fd, read_budget, ended, [](const char*, std::size_t) {});
           }
         }
-        while (!s.proc->tryReap() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (!s.proc->tryReap() && Clock::now() < s.deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
       }
       s.proc->killAndReap();
       s.proc.reset();
